The read-file tests describe and exercise only ReadFileUpTo, which takes a path. Its sibling ReadOpenFileUpTo takes a file that is already open and reads from where it stands, but these tests do not cover it, so a regression in that starting position would pass unseen. Please cover it: the inclusive size limit and the tooLong answer, a read that starts partway into a regular file, the refusal of an open FIFO or folder, and the stat it reports, which should match what the path-based call gives for the same file.

The comment at the top of these tests says that they test ReadFileUpTo: the inclusive limit, nullopt with or without tooLong, and a stat that describes what was opened even when the read was refused. The header also declares ReadOpenFileUpTo, which promises the same for a descriptor that is already open, read from where it stands. That comment says nothing about the second function, and its starting position is the one behaviour that a path-based call cannot show, because a path is always opened at its beginning.

ReadFileUpTo probably opens the path and passes the descriptor to ReadOpenFileUpTo, so part of the second function may already run indirectly. That does not help with the offset. If ReadOpenFileUpTo began to rewind the descriptor or to read at absolute positions, every path-based check would still pass, while a caller that had already consumed the start of a file would get those bytes a second time.

Three short values pin the new behaviour down. For the ten-byte file "0123456789", an open descriptor at offset 0 with a limit of 10 should give the whole text with tooLong false. With a limit of 9 it should give nullopt with tooLong true. With the descriptor moved to offset 4 and a limit of 10, it should give "456789". Today the loop that checks the stat stops once it has compared the path-based result with the inode and the size of 10, so it says nothing about a descriptor passed in directly.

I choose the limit for the offset case with care. The header says that the file must hold at most `limit` bytes, and it does not spell out whether a descriptor at offset 4 is judged by its full size of 10 or by the 6 bytes that remain. A limit of 10 admits the file under either reading, so the expected "456789" depends only on where the read starts. A limit of 6 would turn the test into a decision about that wording, and a test should not settle that silently.

Every case needs the same steps: open, perhaps seek, call and close. I put them in one small helper, OpenThenRead, instead of repeating them for each expectation. Calling it anew for each case also gives each case a fresh descriptor, so the position that one read leaves behind cannot affect the next. If the open itself fails, the helper records a failure that names the path and returns nullopt, because otherwise a case that expects nullopt could pass without ReadOpenFileUpTo ever being called.

The FIFO needs two precautions. Opening it read-only in the ordinary way would wait for a writer that never comes, so the helper opens with O_NONBLOCK, which makes no difference to reading a regular file. A FIFO also cannot seek, so the helper calls lseek only when the offset is not 0, and it checks that lseek returns the requested offset. The folder opens normally with O_RDONLY. Both should then be refused with nullopt and tooLong false, and I set tooLong to true before each of these two calls so that a flag left untouched would fail the check.

For the stat, I extend the existing loop instead of building a second table. Its cases already pair a name and a limit with the expected type, and a type of 0 marks the case in which nothing could be opened. That case has no descriptor to pass on, so I skip it. For the others I compare the mode, inode and size from the open-file call with those that the path-based call has just put in `status`. For "/ten" with a limit of 9, the read is refused, yet both stats should still report the same inode and a size of 10. The earlier checks on `status` remain in place, so for "/ten" the comparison rests on a file type, inode and size that the loop has already verified.

I leave a missing name out of the new test, because opening it is the job of the caller here, not of ReadOpenFileUpTo. The helper closes its descriptor after the call without checking the result of close. Ownership probably stays with the caller, since the function takes a plain int, but the header does not say so, and this test is about reading.

The supporting changes are small. The helper needs fcntl.h for open and its flags, and unistd.h for lseek and close. It also names std::optional in its return type, so I include <optional> directly instead of relying on the header under test to bring it in. The opening comment gains a sentence on ReadOpenFileUpTo, so that it still describes what the tests check.

@@ -2,23 +2,45 @@
  * Tests ReadFileUpTo: a regular file is read only when its size is within the limit, inclusive,
  * otherwise nullopt with tooLong set; a FIFO, a folder or a missing name give nullopt with tooLong
  * clear. When a stat is passed, it describes what was opened, even if the read was refused.
+ * ReadOpenFileUpTo does the same for a file that is already open, from its current offset on.
  */
 #include "platform/read_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `path` (a FIFO without waiting for its writer), moves to `offset` and gives the open file
+// to ReadOpenFileUpTo.
+std::optional<std::string> OpenThenRead(const std::string& path, off_t offset, size_t limit,
+                                        bool* tooLong, struct stat* status = nullptr) {
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (file < 0) {
+    ADD_FAILURE() << path << " did not open";
+    return std::nullopt;
+  }
+  // A FIFO cannot seek, so lseek is called only for a real move.
+  if (offset != 0) {
+    EXPECT_EQ(lseek(file, offset, SEEK_SET), offset) << path;
+  }
+  std::optional<std::string> text = ReadOpenFileUpTo(file, limit, tooLong, status);
+  close(file);
+  return text;
+}
 
 TEST(ReadFileTest, RegularFilesUpToTheLimitOnly) {
   std::string pattern = fs::temp_directory_path() / "read.XXXXXX";
@@ -38,6 +60,28 @@
   // Neither waits for a writer nor reads a folder or what is not there.
   for (const char* name : {"/fifo", "", "/missing"}) {
     EXPECT_EQ(ReadFileUpTo(folder + name, 100, &tooLong), std::nullopt) << name;
+    EXPECT_FALSE(tooLong) << name;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(ReadFileTest, OpenFilesAreReadFromWhereTheyStand) {
+  std::string pattern = fs::temp_directory_path() / "read.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string folder = pattern;
+  std::ofstream(folder + "/ten") << "0123456789";
+  ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  bool tooLong = true;
+  EXPECT_EQ(OpenThenRead(folder + "/ten", 0, 10, &tooLong), "0123456789");
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(OpenThenRead(folder + "/ten", 0, 9, &tooLong), std::nullopt);
+  EXPECT_TRUE(tooLong);
+  // The limit admits the whole file, so only the offset shortens what is read.
+  EXPECT_EQ(OpenThenRead(folder + "/ten", 4, 10, &tooLong), "456789");
+  EXPECT_FALSE(tooLong);
+  for (const char* name : {"/fifo", ""}) {
+    tooLong = true;
+    EXPECT_EQ(OpenThenRead(folder + name, 0, 100, &tooLong), std::nullopt) << name;
     EXPECT_FALSE(tooLong) << name;
   }
   fs::remove_all(folder);
@@ -77,6 +121,14 @@
       EXPECT_EQ(status.st_ino, ten.st_ino) << c.name;
       EXPECT_EQ(status.st_size, 10) << c.name;
     }
+    if (c.type != 0) {
+      // Passed in already open, the same file gives the same status.
+      struct stat openStatus {};
+      OpenThenRead(folder + c.name, 0, c.limit, nullptr, &openStatus);
+      EXPECT_EQ(openStatus.st_mode, status.st_mode) << c.name;
+      EXPECT_EQ(openStatus.st_ino, status.st_ino) << c.name;
+      EXPECT_EQ(openStatus.st_size, status.st_size) << c.name;
+    }
   }
   fs::remove_all(folder);
 }
